When WriteTestDvFile breaks off partway, the caller gets a fixed sentence with no cause, and a shortened DV file stays at the path, where it can pass for a whole tape.

If opening the encoder, opening or writing the file, or coding a picture fails, the message should also give libav's own reason. For a failure at one picture, it should give that picture's number too. A regular file that the failed run began should be removed, while devices, pipes and symbolic links stay. An error on closing the finished file should count as a failure. Successful runs should produce the same file as today.

WriteTestDvFile reports a failure through the `fail` lambda, which joins the path and a fixed phrase, stores the result in `error` and returns false. The libav calls around it return negative codes that say what went wrong, but the code only compares them with zero and then drops them. "cannot write the file" is therefore the same text for a missing directory, a lack of permission and a read-only file system.

The second problem is what stays on disk. The comment above `fail` says it openly: a failure after the file is opened leaves the part written so far. `Writer` closes the output and frees the context, but it has no notion of an incomplete file. For many containers that would be a small nuisance, because a reader notices the damage. Raw DV is a plain run of frames of fixed size, so the first frames of a broken run still look like a valid, shorter tape.

That matters here because the result is a tape for a simulated deck and a fixture for tests. The tests print `error` when the call returns false, and the SimCam tool also acts on the false result, so the message is what a person has to work from. A leftover file can then mislead a later run that finds something at the path and plays it.

Take a path in a directory that does not exist, say `/nowhere/a.dv`. Today the message is "DV file /nowhere/a.dv: cannot write the file". With the code handed on, it becomes "DV file /nowhere/a.dv: cannot write the file: No such file or directory". Nothing was opened, so nothing is removed, and a file that exists but refuses to be opened stays untouched for the same reason.

Now take a PAL run of 10 frames to a disk that fills up, where `av_write_frame` returns AVERROR(ENOSPC) for the picture with `n` equal to 3. Today the message ends in "the DV muxer refused a picture", and about three frames of 144,000 bytes each probably remain. Afterwards it ends in "the DV muxer refused a picture at frame 3: No space left on device", and the file is gone once the function returns.

For the reason, I give `fail` a second parameter with a default of 0, and a small helper turns a negative code into text with `av_strerror`. The default lets calls that have no useful code stay as they are. The encoder step needs a little more care, because the present condition joins `avcodec_send_frame` and `avcodec_receive_packet` with `||` and loses which code was negative. I keep the same order and call the second function only if the first succeeded, so `code` holds the result of the call that failed.

For the position, `fail` reads a local `frame`, which is -1 outside the loop and takes the value of `n` at the top of each round. I prefer this to passing `n` at each call, because any failure inside the loop then gets its position without further work. The number counts from 0, which is how `DrawTestPattern` receives it, so it matches the number in the picture. After the loop `frame` must go back to -1, or a failure of the trailer would be blamed on the last picture.

Removal belongs in `Writer`, not in `fail`. When `fail` runs, the output is still open, and the destructor closes it only as the function returns. Putting the removal after the close keeps the order right, and it covers any early return, as the rest of `Writer` already does. `Writer` therefore holds the path of the unfinished file, which is empty as long as there is nothing to remove.

An obvious alternative is to write under a temporary name and rename at the end, which would also save an older file at the same path. I decide against it because `avio_open` receives the path as the caller wrote it, and that may name a device or a pipe; a rename would replace it or fail. Removing on failure leaves the successful path alone. An older regular file is no worse off, since opening it for writing has already cut it to nothing.

The same thought limits what may be removed. Right after the open succeeds, I look at the path with `symlink_status` and remember it only if it is a regular file. `/dev/full` or a named pipe must not be unlinked by a failed run, least of all one with enough rights to do so. For a symbolic link, removing the path would delete the link and leave the shortened target, which helps nobody, so links are left alone as well.

Closing also has to change. At present the trailer result is checked and `Writer` closes the output later, where the result of `avio_closep` is ignored. The function could then return true although the last step on the file failed. I close explicitly after the trailer, set `opened` to false so that the destructor does not close again, and report a negative result. Only then is the unfinished path cleared, so a failed close also removes the file.

Some cases stay plain. If `frames` is 0, the loop does not run, and the header, trailer and close alone decide the result; a file that ends up empty is still complete and is kept. If the removal itself fails, for instance because the directory is read-only, the error is swallowed in the destructor, since `error` already carries the cause that matters. A caller that passes a null `error` still gets false and the same cleanup.

On success, the same packets go to the muxer with the same timestamps, and only the moment of the close moves slightly. What a caller can notice is limited to failures: longer messages, the missing leftover file, and false where a close error used to go unseen. The old phrases stay at the front of the text after the path, so a check for such a phrase still holds. The comments about the leftover part and about `Writer` closing the file afterwards become false and need new wording.

A test should pin down three things. A path in a missing directory should return false with the reason in the message. Writing to `/dev/full` should fail with a frame number and "No space left on device", and the device should still exist. For the removal, a file size limit of 500,000 bytes, with its signal ignored, should stop a PAL run of 10 frames in the fourth picture, since three frames take 432,000 bytes; the message should name frame 3 and the path should no longer exist. A normal short run should still leave its file in place.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +39,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool opened = false;
+    // The file begun on disk, as long as it is not a whole tape. Empty when there is nothing to
+    // remove.
+    std::filesystem::path unfinished;
 
     ~Writer() {
         sws_freeContext(scaler);
@@ -42,23 +49,45 @@
         av_frame_free(&picture);
         avcodec_free_context(&video);
         if (format) {
-            // The output is closed just when avio_open succeeded, and before the context that
-            // holds its pointer is freed.
+            // The output is closed here just when avio_open succeeded and it was not closed since,
+            // and before the context that holds its pointer is freed.
             if (opened)
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Raw DV cut short still plays, so a part of a tape would pass for a whole one. It goes
+        // after the output is closed; the caller already has the message that matters.
+        if (!unfinished.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+        }
     }
 };
 
+// What libav says about one of its negative codes, such as "No space left on device".
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a general text with the number.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 bool WriteTestDvFile(const std::string& path, int frames, bool pal, std::string* error) {
-    // Lets a step report and return false in one statement. A failure after the file is opened
-    // leaves the part written so far on disk.
-    auto fail = [&](const char* what) {
-        if (error)
+    // The picture being written, counted from 0 as the test pattern shows it; -1 outside the loop.
+    int frame = -1;
+    // Lets a step report and return false in one statement. The message names the picture when one
+    // is being written, and libav's reason when the step has a code. Writer then removes the file
+    // if this run began it.
+    auto fail = [&](const char* what, int code = 0) {
+        if (error) {
             *error = std::string("DV file ") + path + ": " + what;
+            if (frame >= 0)
+                *error += " at frame " + std::to_string(frame);
+            if (code < 0)
+                *error += ": " + Reason(code);
+        }
         return false;
     };
     const int width = 720, height = pal ? 576 : 480;
@@ -77,8 +106,9 @@
     w.video->time_base = frameTime;
     // Both shapes come to 4:3: 720 x 16/15 = 768 by 576, and 720 x 8/9 = 640 by 480.
     w.video->sample_aspect_ratio = pal ? AVRational{16, 15} : AVRational{8, 9};
-    if (avcodec_open2(w.video, codec, nullptr) < 0)
-        return fail("the DV encoder refused the picture");
+    int code = avcodec_open2(w.video, codec, nullptr);
+    if (code < 0)
+        return fail("the DV encoder refused the picture", code);
     AVStream* vs = avformat_new_stream(w.format, nullptr);
     AVStream* as = avformat_new_stream(w.format, nullptr);
     if (!vs || !as)
@@ -92,11 +122,18 @@
     as->codecpar->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&as->codecpar->ch_layout, 2);
     as->time_base = AVRational{1, kRate};
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail("cannot write the file");
+    code = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0)
+        return fail("cannot write the file", code);
     w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0)
-        return fail("the DV muxer refused the streams");
+    // From here on a failure removes the file, but only a regular one: a device or a pipe is not
+    // ours to delete, and removing a link would leave the part it points to.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        w.unfinished = path;
+    code = avformat_write_header(w.format, nullptr);
+    if (code < 0)
+        return fail("the DV muxer refused the streams", code);
 
     w.picture = av_frame_alloc();
     w.picture->format = w.video->pix_fmt;
@@ -113,6 +150,7 @@
     std::vector<uint8_t> drawn(yuy2.FrameBytes());
     int64_t samplesDone = 0;
     for (int n = 0; n < frames; ++n) {
+        frame = n;
         // The sound of this frame first: the muxer builds a frame when its
         // picture comes.
         int64_t samplesEnd = av_rescale(n + 1, static_cast<int64_t>(kRate) * frameTime.num, frameTime.den);
@@ -139,10 +177,10 @@
         ap->stream_index = as->index;
         ap->pts = ap->dts = samplesDone;
         ap->duration = count;
-        int written = av_write_frame(w.format, ap);
+        code = av_write_frame(w.format, ap);
         av_packet_free(&ap);
-        if (written < 0)
-            return fail("the DV muxer refused the sound");
+        if (code < 0)
+            return fail("the DV muxer refused the sound", code);
         samplesDone = samplesEnd;
 
         DrawTestPattern(yuy2, static_cast<uint32_t>(n), drawn.data());
@@ -157,18 +195,31 @@
         w.picture->pts = n;
         // DV codes each picture by itself without delay, so one packet is expected for each frame
         // sent.
-        if (avcodec_send_frame(w.video, w.picture) < 0 || avcodec_receive_packet(w.video, w.packet) < 0)
-            return fail("the DV encoder failed");
+        code = avcodec_send_frame(w.video, w.picture);
+        if (code >= 0)
+            code = avcodec_receive_packet(w.video, w.packet);
+        if (code < 0)
+            return fail("the DV encoder failed", code);
         w.packet->stream_index = vs->index;
         w.packet->pts = w.packet->dts = n;
-        written = av_write_frame(w.format, w.packet);
+        code = av_write_frame(w.format, w.packet);
         av_packet_unref(w.packet);
-        if (written < 0)
-            return fail("the DV muxer refused a picture");
+        if (code < 0)
+            return fail("the DV muxer refused a picture", code);
     }
-    // Lets the muxer finish the file while the output is still open; Writer closes it afterwards.
-    if (av_write_trailer(w.format) < 0)
-        return fail("cannot finish the file");
+    // What can fail now concerns the whole file and not the last picture.
+    frame = -1;
+    // Lets the muxer finish the file while the output is still open.
+    code = av_write_trailer(w.format);
+    if (code < 0)
+        return fail("cannot finish the file", code);
+    // Closed here and not left to Writer, so that an error on closing is reported too.
+    w.opened = false;
+    code = avio_closep(&w.format->pb);
+    if (code < 0)
+        return fail("cannot close the file", code);
+    // The tape is whole, so it stays.
+    w.unfinished.clear();
     return true;
 }
 
